The delivery dialog asks for a quantity but says nothing about the stock it is going into. The user confirms "Czy wprowadzić dostawę ?" without seeing the present stock level or the level the delivery would lead to, so a mistyped quantity is easy to miss. Show both levels in the dialog, with the second following the quantity as it is typed. Show a dash where there is no meaningful figure. The levels should be fresh when the question appears and after a failed save. Failing to read the level must not stop the dialog from opening or saving.

The dialog collects a quantity and a date in one grid and a supplier below it, then asks a plain yes-or-no question and writes the delivery. Nothing in the grid tells the user what the goods' stock level is. Someone who types 350 instead of 35 sees only the number just typed, and the question does not repeat even that. The one figure that would expose the slip, the level after the delivery, is never computed for display.

The pieces for it already exist. `StockLevel` returns the level of the goods and gives 0 when there is no stock row. `RecordDelivery` is declared as a receipt added to the level, so the level plus the quantity is the right prediction. `Quantity` already returns the number while it is still being typed. What is missing is two labels and something that keeps them current.

I put the two figures in the existing grid, in rows 2 and 3 under the date, because they belong with the quantity and not with the supplier. I considered putting them into the text of the question instead. That would show them only after OK is pressed, and it would alter a message that tests probably match word for word. Labels in the dialog leave the question as it is and help earlier.

The class declaration stays as it is, so there is no new member to hold the level. The labels get object names like the other controls, and two file-local functions look them up with `findChild`. The level itself is kept as a dynamic property on the label that shows it. Keeping the raw number matters: reading it back from the label's text would add a quantity to a value already rounded to two decimals.

I split the work into two functions because the two figures change for different reasons. `ShowLevel` reads the database, stores the number and shows it. `ShowLevelAfter` only does arithmetic on the stored number and the quantity. The `textChanged` signal of `edtIlosc` is connected to the second one, so typing never runs a query.

Take goods with a level of 12 and the text "3,5". At present the dialog shows the 3,5 and nothing else. With the change the first label reads "12,00", and the second becomes "15,50" as soon as the 5 is typed, because the text differs from the formatted `Value()` and `Quantity` therefore takes `TypedValue()`. After "3," the parser may or may not accept the text; the label then shows either a figure or a dash, and both are harmless for one keystroke.

Text that is not a number needs its own test. `TypedValue()` is documented to fall back to `Value()` when the text cannot be read. If the edit already holds 3.5 and the user types "abc", `Quantity` returns 3.5, and a naive preview would still say "15,50" beside nonsense. So `ShowLevelAfter` asks `ParseTyped` first and shows a dash when it refuses the text.

A quantity that the delivery would refuse gets the dash too. The preview uses `DeliveryQtyAccepted`, the same check that guards the save, and does not compare with zero on its own, so the two cannot drift apart. With the quantity at 0, the second label therefore shows a dash, which is more honest than repeating the current level as if a delivery had been made.

Both figures are formatted with `FormatFloat` and the quantity edit's own `DisplayFormat()`. They then have the decimal comma and thousands separator of the number typed above them, and they follow if that picture is ever changed. The comment in `Quantity` says that the check is on the number typed and not on the rounded text. The preview relies on that as well, so I extend the comment to say so.

Reading the level in the constructor introduces a query where there was none, and a query can fail. Letting `db::DbError` escape would stop a dialog from opening over a figure that is only informative, and `GuardedRun` would put up an error box before the dialog is even visible. I catch `db::DbError` in `ShowLevel` and show the dash in both labels. The failure is not hidden where it matters, since the save still runs in `GuardedRun`, which reports its own errors.

The level read at opening can go stale, because another workstation may record a movement while the dialog is open. In `OkClicked` I therefore call `ShowLevel` once the number fields pass and before `askYesNo`, so the figures behind the question are current. If the level has moved from 12 to 20 meanwhile, the user who typed 3,5 sees "20,00" and "23,50" while answering. This also catches a quantity set by code in a way that emits no `textChanged`.

That makes one existing comment slightly wrong: it says that answering No leaves the dialog unchanged, while the levels may just have been read again. What the user typed does stay, so I reword it that way. A save that fails also leaves the dialog open, and then I read the level once more, since a failure may go together with a change made by someone else. On success the dialog closes with `accept()` and no further read is needed.

One ordering detail still has to be checked in the numeric edit: when focus leaves, it may set its text before or after it stores the value. Either way the preview comes from the same number up to the rounding of the display, and the read before the question settles it. I do not hook `OnExit` for this, because it would add a second path for the same refresh with very little gain.

A test can find `lblStan` and `lblStanPo` by object name. With a level of 12 it should expect "12,00" and a dash while the quantity is 0, then "15,50" after the text "3,5", and a dash after "abc". It should also change the stock behind an open dialog, answer No, and see the new level with the typed quantity intact. The existing checks on the question, the supplier and the written delivery should hold, since none of those calls or texts change.

@@ -1,11 +1,16 @@
 /*
  * Builds the delivery dialog on the stock dialog base: a quantity edit, a delivery date that
- * starts at today, and a supplier panel whose button opens the customer window filtered to
+ * starts at today, the stock level now and after the delivery, and a supplier panel whose
+ * button opens the customer window filtered to
  * suppliers. The chosen supplier is kept only as m_supplierNo, where 0 means none, and the label
  * then falls back to the kDostawaTowaru text. On OK the dialog checks its number fields, asks for
  * confirmation and checks the quantity with DeliveryQtyAccepted. It then passes goods, date,
  * quantity and supplier to RecordDelivery inside GuardedRun and closes only when that run
  * succeeds.
+ *
+ * The two stock levels only inform the user. They are read when the dialog is built, again before
+ * the question and after a failed save; the level after the delivery follows the quantity as it
+ * is typed. A dash stands where there is no figure to show.
  */
 #include "documents/goods/TfrmTowaryDostawa.h"
 
@@ -15,6 +20,7 @@
 #include "documents/goods/Goods.h"
 #include "documents/goods/StockAndPrices.h"
 #include "documents/customers/TFirmyForm.h"
+#include "platform/db/Database.h"
 #include "platform/db/Table.h"
 #include "platform/ui/Clock.h"
 #include "platform/ui/MessageBox.h"
@@ -26,8 +32,56 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Btn = ui::MessageBox::Button;
+
+namespace {
+
+// The property of lblStan that keeps the level as read, not rounded for display;
+// not set when the level could not be read.
+const char* const kLevelProperty = "level";
+
+// A level the way the quantity edit shows its number; a dash for an invalid QVariant.
+QString LevelText(const TfrmTowaryDostawa& dlg, const QVariant& level)
+{
+    if (!level.isValid())
+        return QStringLiteral("—");
+    return TNumEditAlign::FormatFloat(dlg.edtIlosc->DisplayFormat(), level.toDouble());
+}
+
+// Shows the level the delivery would lead to, from the level last read and the quantity as typed.
+void ShowLevelAfter(const TfrmTowaryDostawa& dlg)
+{
+    const QVariant level = dlg.findChild<QLabel*>(QStringLiteral("lblStan"))->property(kLevelProperty);
+    // Quantity() falls back to the edit's last value when the text is not a number, so the text
+    // is tested first: "abc" must not show the level of an earlier quantity.
+    double typed = 0;
+    const bool isNumber = TNumEditAlign::ParseTyped(dlg.edtIlosc->text(), &typed);
+    const double qty = dlg.Quantity();
+    QVariant after;
+    if (level.isValid() && isNumber && DeliveryQtyAccepted(qty))
+        after = level.toDouble() + qty;
+    dlg.findChild<QLabel*>(QStringLiteral("lblStanPo"))->setText(LevelText(dlg, after));
+}
+
+// Reads the stock level and shows it together with the level after the delivery.
+void ShowLevel(const TfrmTowaryDostawa& dlg)
+{
+    QVariant level;
+    try {
+        level = StockLevel(dlg.TowarNo());
+    } catch (const db::DbError&) {
+        // The level only informs, so a failed read shows a dash and does not stop the dialog;
+        // the save reports its own errors.
+    }
+    auto* lblStan = dlg.findChild<QLabel*>(QStringLiteral("lblStan"));
+    lblStan->setProperty(kLevelProperty, level);
+    lblStan->setText(LevelText(dlg, level));
+    ShowLevelAfter(dlg);
+}
+
+} // namespace
 
 TfrmTowaryDostawa::TfrmTowaryDostawa(int towarNo, QWidget* parent)
     : TStockDialog(towarNo, "frmTowaryDostawa", QStringLiteral("Dostawa towaru"), parent)
@@ -47,6 +101,19 @@
     grid->addWidget(edtIlosc, 0, 1);
     grid->addWidget(l2, 1, 0);
     grid->addWidget(edtData, 1, 1);
+    auto* lblStan = new QLabel(this);
+    lblStan->setObjectName(QStringLiteral("lblStan"));
+    auto* lblStanPo = new QLabel(this);
+    lblStanPo->setObjectName(QStringLiteral("lblStanPo"));
+    for (QLabel* lbl : {lblStan, lblStanPo}) {
+        lbl->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        lbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    grid->addWidget(new QLabel(QStringLiteral("Stan obecny:"), this), 2, 0);
+    grid->addWidget(lblStan, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Stan po dostawie:"), this), 3, 0);
+    grid->addWidget(lblStanPo, 3, 1);
+    ShowLevel(*this);
     root->addLayout(grid);
 
     auto* box = new QGroupBox(QStringLiteral(" Dostawca "), this);
@@ -69,6 +136,8 @@
     AddButtons();
 
     connect(btnDostawca, &QToolButton::clicked, this, &TfrmTowaryDostawa::PickSupplier);
+    // Typing recomputes the level after the delivery from the level already read; no query runs.
+    connect(edtIlosc, &QLineEdit::textChanged, this, [this] { ShowLevelAfter(*this); });
 }
 
 void TfrmTowaryDostawa::SetSupplier(int kodFi, const QString& symbol)
@@ -100,7 +169,8 @@
 double TfrmTowaryDostawa::Quantity() const
 {
     // A left edit shows its number with two decimals ("0,005" as "0,01"); the
-    // check is on the number typed, which the edit keeps as its value.
+    // check and the level after the delivery use the number typed, which the
+    // edit keeps as its value.
     const QString shown = TNumEditAlign::FormatFloat(edtIlosc->DisplayFormat(), edtIlosc->Value());
     // Value() is formatted the way the edit shows it. If the text equals that, Value() is
     // returned: for example 0.005 shown as "0,01" still gives 0.005. If the text differs, for
@@ -113,8 +183,11 @@
     // Invalid number fields stop the save before any question is asked.
     if (!TNumEditAlign::CheckNumbers(this))
         return;
-    // The question comes before the quantity check, so answering No leaves the dialog open and
-    // unchanged.
+    // The level may have changed since the dialog was built; the user answers with current
+    // figures in view.
+    ShowLevel(*this);
+    // The question comes before the quantity check, so answering No leaves the dialog open with
+    // everything the user entered.
     if (!ui::MessageBox::askYesNo(QStringLiteral("Czy wprowadzić dostawę ?"), QString(), this))
         return;
     const double qty = Quantity();
@@ -127,6 +200,10 @@
     }
     // The lambda captures the quantity already checked, so the amount written is the one that
     // passed. The dialog closes only when GuardedRun returns true; otherwise it stays open.
-    if (GuardedRun(this, [this, qty] { RecordDelivery(m_towarNo, edtData->date(), qty, m_supplierNo); }))
+    if (GuardedRun(this, [this, qty] { RecordDelivery(m_towarNo, edtData->date(), qty, m_supplierNo); })) {
         accept();
-}
+        return;
+    }
+    // The dialog stays open for another try, so it shows the level as it is after the failure.
+    ShowLevel(*this);
+}
